The AVI sound sync test can pass without showing that timing is kept. If a beep is missing from both the source's reading and the disc's, or neither has any sound, the two offsets still agree and the check holds. A picture and its beep that move together on the disc also go unnoticed, although the test says every picture is kept. The test should fail when a source flash has no beep near it, and when the disc's flashes are spaced differently from the source's.

The test reduces each file to a list of offsets, one per flash from the second flash on, and then compares the two lists entry by entry. `BeepOffsets` drops the flash times once it has used them. What remains is a difference of differences: the disc's beep offset less the source's, which has to stay below `1.001 / 24 / 4`, about 10.4 ms. That is the right quantity for lip sync, but two kinds of failure cancel out of it.

The first is missing sound. `NearestBeepOffset` always returns a number: it is documented to be huge when there are no beeps, and when one beep is missing it gives the distance to a neighbouring beep about a second away. If the source is made without audible sound, the disc converted from it is silent too. If the huge value is 1e9, say, both entries are 1e9, their difference is 0, and 0 is below 10.4 ms, so the test passes on silence. One beep missing from both files behaves much the same: roughly 1 s in each list, and a difference near 0. The size checks do not help, because they count flashes and not beeps.

The second is a shift that picture and sound share. The comment before the loop says every picture is kept, but the only evidence is that the two lists have equal length. Suppose the conversion loses one picture between two flashes and the sound moves with it. From there on each flash and its beep come about 41.7 ms early. An offset of 10 ms in the source is still 10 ms on the disc, so the present check sees 0 and passes. With the flash times kept, the spacing from the first listed flash differs by about 41.7 ms, and the test can report it.

For the missing sound I check the source's own offsets right after reading them, and require each to be under 0.25 s. The existing comment expects some milliseconds there, so the limit leaves ample room for the MP3 coder's delay, and it still rejects both a neighbour a second away and the huge value. The disc needs no such check of its own: once the source's offsets are sound, the existing comparison rules out a disc whose beep is missing. I use `ASSERT_LT`, because a source without its beeps makes the conversion and everything after it pointless.

For the shared shift the helper has to return the flash time along with the offset, so a small struct replaces the bare double. I compare distances from the first listed flash and not absolute times, since the disc's time stamps probably do not start where the AVI's do. Reusing `ExpectBeepsFollowFlashes` is tempting, but it expects one fixed delay within a frame, which is looser than the present limit and says nothing about the spacing of the flashes.

The spacing limit needs some care. By the existing comment, pulldown moves a picture by up to half a field, about 8.3 ms, so two flashes can differ in spacing by about that much on a correct disc. Half a source frame, about 20.9 ms, stays well clear of this and is still half of what one lost picture causes. The offset check keeps its quarter-frame limit and its message; I only name the frame length so that both limits read in the same unit.

The distance for the first listed flash is 0 by construction. Indexing entry 0 is safe because at least six source entries are asserted and the two sizes are asserted equal before the loop. The opening comment should also mention the spacing, since the test now covers it. What has to hold afterwards is that a correct conversion still passes, while a flash without its beep and a joint shift of a whole picture each fail with a message of their own.

@@ -1,7 +1,8 @@
 // A film-rate AVI keeps its sound where FFmpeg's own reading of the file puts it: an MPEG-4
 // video with MP3 sound, as such files are commonly made, with a white flash and a beep at
-// every whole second, converted onto an NTSC disc; the beeps lie as far from their flashes as
-// in the source, read by FFmpeg from the disc as from the source.
+// every whole second, converted onto an NTSC disc; the beeps lie as far from their flashes, and
+// the flashes as far from one another, as in the source, read by FFmpeg from the disc as from
+// the source.
 #include "convert_support.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 namespace qv {
 namespace {
 
-// The beeps' offsets from the flashes from the second flash on (the encoders' start-up blurs
-// the first), in seconds.
-std::vector<double> BeepOffsets(const test::Onsets& o)
+// A flash's time and the offset of its nearest beep from it, in seconds.
+struct FlashBeep
 {
-  std::vector<double> offsets;
+  double flash, offset;
+};
+
+// The flashes with their beeps' offsets from the second flash on (the encoders' start-up blurs
+// the first).
+std::vector<FlashBeep> FlashBeeps(const test::Onsets& o)
+{
+  std::vector<FlashBeep> pairs;
   for (double flash : o.flashes)
-    if (flash - o.flashes.front() > 0.5) offsets.push_back(test::NearestBeepOffset(o, flash));
-  return offsets;
+    if (flash - o.flashes.front() > 0.5) pairs.push_back({flash, test::NearestBeepOffset(o, flash)});
+  return pairs;
 }
 
 TEST(AviSoundSync, Mp3SoundKeepsTheSourcesOwnTiming)
@@ -35,24 +42,37 @@
   ASSERT_FALSE(src.empty());
   // FFmpeg's own reading of the file: the beeps lie some milliseconds off their flashes (the
   // MP3 coder's delay, the pictures' 1.001 rate).
-  const std::vector<double> own = BeepOffsets(test::FindOnsets(src));
+  const std::vector<FlashBeep> own = FlashBeeps(test::FindOnsets(src));
   ASSERT_GE(own.size(), 6u);
+  // Each flash has a beep of its own: a beep missing here and on the disc alike would leave the
+  // offsets equal.
+  for (const FlashBeep& f : own)
+    ASSERT_LT(std::fabs(f.offset), 0.25) << "no beep near the source's flash at " << f.flash << " s";
 
   auto ts = test::TitleSetOf(src, 8, false);
   ts.audio.push_back({AV_CODEC_ID_MP2, 2, 224000, "en", 0});
   ts.output_audio_bitrate = 224000;
   auto c = test::Convert("avi_mp3_sync", {ts});
   ASSERT_TRUE(c.ok);
-  const std::vector<double> disc =
-      BeepOffsets(test::FindOnsets(c.work + "/VIDEO_TS/VTS_01_1.VOB", AV_CODEC_ID_MP2));
+  const std::vector<FlashBeep> disc =
+      FlashBeeps(test::FindOnsets(c.work + "/VIDEO_TS/VTS_01_1.VOB", AV_CODEC_ID_MP2));
   // Every picture is kept (the disc shows the film rate with pulldown): flash for flash, each
-  // within a quarter of the source's frame of where the source has it (the pulldown's fields
-  // move a picture by up to half a field).
+  // beep within a quarter of the source's frame of where the source has it (the pulldown's
+  // fields move a picture by up to half a field), and the flashes spaced as in the source
+  // within half a frame: a lost picture moves the later ones by a whole one.
+  const double frame = 1.001 / 24;
   ASSERT_EQ(disc.size(), own.size());
   for (std::size_t k = 0; k < disc.size(); ++k)
-    EXPECT_LT(std::fabs(disc[k] - own[k]), 1.001 / 24 / 4)
-        << "flash " << k + 2 << ": beep " << disc[k] * 1000 << " ms from it, " << own[k] * 1000
+  {
+    EXPECT_LT(std::fabs(disc[k].offset - own[k].offset), frame / 4)
+        << "flash " << k + 2 << ": beep " << disc[k].offset * 1000 << " ms from it, "
+        << own[k].offset * 1000 << " ms in the source";
+    const double discSpan = disc[k].flash - disc[0].flash;
+    const double ownSpan = own[k].flash - own[0].flash;
+    EXPECT_LT(std::fabs(discSpan - ownSpan), frame / 2)
+        << "flash " << k + 2 << ": " << discSpan * 1000 << " ms after flash 2, " << ownSpan * 1000
         << " ms in the source";
+  }
 }
 
 } // namespace
